The emitter tests say little about the settings that shape an effect. Speed variation, a cone wider than zero, the emission area, drag and upward gravity could stop working and the tests would still pass. The forward-flight test would even pass if its burst released nothing.

Please cover these settings with checks that hold for random particles. Also check that a limited emission runs again when the object is switched back on, and that size and colour are right at the start of a particle's life and for a particle with a smaller size share. Existing checks must stay.

The forward-flight test is the place where the tests look at how a burst is shaped, and it deliberately switches the shaping off. It turns the object so that forward is +x, sets `spread` to 0, `speed` to 5 and `gravity` to 1, then expects a velocity of 5 along x and 0 along y. That proves the direction and the basic speed, but an emitter that ignored `spread` altogether would give exactly the same result. The same holds for `drag`, `area` and `speedVariation`, which this test leaves alone.

There is a second weakness in the same test. Its checks sit inside range-for loops over `e.particles()`. If the burst released nothing, the loop bodies would never run and the test would pass. With a burst of 20 that fails to come out, the present lines report success; with a size assertion ahead of the first loop, the test stops at 0 against 20. I use `ASSERT_EQ` there, because the per-particle checks mean nothing once the count is wrong.

The new cases need the same starting point as the forward-flight test: an object turned to +x, no cone, speed 5, and a lifetime long enough that nothing dies in a one-second step. Copying those assignments into each test would hide the one setting that each test is about. I therefore move them into a fixture helper, `burstAlongX`, which takes the count and an optional setup function. It runs the caller's setup last, so a test can override any of the held values.

The helper goes through `emitter` instead of creating its own object. This matters because `emitter` calls the setup function before `o.setActive(true)`, and the burst is released at activation. A test that assigned `spread` after the helper returned would change a setting too late for the particles it then measures. Passing the setting in through the setup function keeps that order right without each test having to think about it.

The particles are random, so the new checks cannot expect exact velocities or positions. I also do not want to fix the sequence of the random generator in a test, since a harmless change in the order of the draws would then break it. What the settings promise is a range, so the tests look at the smallest and largest value over a burst of 200. The outer bounds show that the setting is respected, and the inner bounds show that it has an effect at all.

A small `rangeOf` function collects those two values. It starts with the largest float as the minimum and the lowest float as the maximum. With no particles, the two stay the wrong way round, so a check that the smallest lies below a bound or the largest above one cannot pass. In the cone test, where I read only the minimum of a cosine, an empty list still fails, because the largest float is not below the cosine of 10 degrees. The empty-list weakness of the loops therefore does not come back in the range checks for speed variation, the cone and the area.

For speed variation I use 0.2 with a speed of 5. The variation is a fraction of the speed in either direction, so the speeds belong between 4 and 6. The test also wants something below 4.5 and something above 5.5. If the variation were ignored, both ends would be 5 and both inner checks would fail. If it only ever added speed, the slowest particle would not drop below 4.5. With the cone closed, the x component of the velocity is the speed itself.

For the cone I set `spread` to 20 degrees and look at the x component of the normalised velocity, which is the cosine of the angle to forward. The cosine falls as the angle grows, so the smallest cosine belongs to the widest particle. It must not be below the cosine of 20 degrees, about 0.940, and it must be below the cosine of 10 degrees, about 0.985. An emitter without a working cone gives 1 and fails the second check. The y velocities must also lie on both sides of zero, so a cone that opens upward only is caught as well.

The area test relies on the object being turned. The emission box follows the object's own axes, and after a rotation of 90 degrees about y the object's x axis lies along the world's z axis. With an area of 4 along local x, the positions must therefore vary in world z, while x and y stay at 0. An emitter that treated the box as a world-space box would spread the particles along x, and both the z range and the x check would fail.

The description of the box does not settle whether the 4 is the full width or the half width. I do not want the test to decide that silently, so the outer bound is 4 on either side, which holds for both readings. The inner bound asks for positions beyond 1 on each side, which also holds for both. This is looser than it could be, but it still catches an area that is ignored or applied to the wrong axis.

Drag has a similar open point. It is a fraction of the velocity lost per second, but a single one-second step with a drag of 0.5 can give 2.5 if the loss is applied linearly, or about 3.03 if it decays exponentially. I accept anything above 2 and below 4. Without drag the value stays at 5 and fails; with velocity lost far too quickly it falls below 2 and fails.

Upward gravity can be exact. The forward-flight test already expects -9.81 after one second with a gravity of 1, so a gravity of -0.5 should give 4.905 under the same step. I check both ends of the range against that value with the tolerance of 1e-3 that the downward case uses. This catches a sign that is dropped or a negative value clamped to zero.

The duration test stops after the first half second of emission, when the count is about 30. What it leaves open is whether the clock starts again at the next activation. Switching the object off empties the list, so after switching it on again and running another 60 frames the count should once more be about 30. A clock that was never reset would leave it at 0. I keep the tolerance of 1, because where the last emitting frame falls is no more certain the second time.

The size and colour test checks the middle of the lifetime, and for an age past the end it checks the size alone. I add the end colour there, and the start values at age 0: size 1 and opaque red. It also holds `sizeScale` at 1, which makes a missing multiplication impossible to notice. With `sizeScale` at 0.5 and age 0, the size should be 0.5, while a function that ignored the share would still return 1. Finally, the opening comment says that most tests run through frames and count particles, which stops being true with these cases, so it has to say "some".

@@ -1,5 +1,5 @@
 /*
- * Checks how emitters create, move, age and drop particles. Most tests run an emitter on an engine
+ * Checks how emitters create, move, age and drop particles. Some tests run an emitter on an engine
  * object through a number of frames and count the particles; others call the simulation or the
  * size and colour functions directly. Activation matters throughout: switching an object on
  * releases the burst, and switching it off empties the list. Settings that affect the burst must
@@ -8,8 +8,11 @@
 #include "platform/render/Particles.h"
 #include "support/Probe.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 using namespace furrow;
 using namespace furrow::test;
@@ -36,6 +39,29 @@
         o.setActive(true);
         return e;
     }
+    // A long-lived burst along +x at speed 5, without spread. A test changes the one setting it is
+    // about in its setup function, which runs last.
+    ParticleEmitter& burstAlongX(int count, const std::function<void(ParticleEmitter&)>& setup) {
+        return emitter(0.0f, count, [&setup](ParticleEmitter& p) {
+            p.object().setRotation(eulerDegrees(Vec3(0, 90, 0))); // forward is +x
+            p.spread = 0.0f;
+            p.speed = 5.0f;
+            p.lifetime = 10.0f;
+            if (setup) setup(p);
+        });
+    }
+    // The smallest and the largest value of measure over the particles. Without particles the two
+    // are the wrong way round, so a check of both ends fails on an empty list.
+    template <class Measure>
+    static std::pair<float, float> rangeOf(const ParticleEmitter& e, Measure measure) {
+        std::pair<float, float> range{std::numeric_limits<float>::max(),
+                                      std::numeric_limits<float>::lowest()};
+        for (const Particle& p : e.particles()) {
+            range.first = std::min(range.first, measure(p));
+            range.second = std::max(range.second, measure(p));
+        }
+        return range;
+    }
 };
 
 TEST_F(ParticlesTest, EmitsItsRateInGameTime) {
@@ -80,19 +106,21 @@
     frames(60);
     // 60 a second for 0.5 s makes 30; an emitter that ignored its duration would have 60.
     EXPECT_NEAR(double(e.particles().size()), 30.0, 1.0);
+    // Switching off drops those 30, and the half second starts again with the next activation.
+    e.object().setActive(false);
+    e.object().setActive(true);
+    frames(60);
+    EXPECT_NEAR(double(e.particles().size()), 30.0, 1.0) << "on again: another half second";
 }
 
 TEST_F(ParticlesTest, FlyAlongForwardAndFallWithGravity) {
-    ParticleEmitter& e = emitter(0.0f, 20, [](ParticleEmitter& p) {
-        p.object().setRotation(eulerDegrees(Vec3(0, 90, 0))); // forward is +x
-        p.spread = 0.0f;
-        p.speed = 5.0f;
-        p.gravity = 1.0f;
-        p.lifetime = 10.0f;
-    });
+    ParticleEmitter& e = burstAlongX(20, [](ParticleEmitter& p) { p.gravity = 1.0f; });
+    // The loops below would pass on an empty list.
+    ASSERT_EQ(e.particles().size(), 20u);
     for (const Particle& p : e.particles()) {
         EXPECT_NEAR(p.velocity.x, 5.0f, 1e-4f);
         EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.z, 0.0f, 1e-4f);
     }
     // One step of a whole second, without the engine's frames: gravity takes the vertical speed
     // from 0 to -9.81 while x advances by about 5.
@@ -101,6 +129,57 @@
         EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3f);
         EXPECT_GT(p.position.x, 4.9f);
     }
+}
+
+TEST_F(ParticlesTest, SpeedVariesEitherWayWithinItsFraction) {
+    ParticleEmitter& e = burstAlongX(200, [](ParticleEmitter& p) { p.speedVariation = 0.2f; });
+    // 20 % of 5 is 1, so the speeds lie between 4 and 6; of 200 some come near either end.
+    const auto [slowest, fastest] = rangeOf(e, [](const Particle& p) { return p.velocity.x; });
+    EXPECT_GE(slowest, 4.0f - 1e-3f);
+    EXPECT_LT(slowest, 4.5f);
+    EXPECT_GT(fastest, 5.5f);
+    EXPECT_LE(fastest, 6.0f + 1e-3f);
+}
+
+TEST_F(ParticlesTest, SpreadOpensAConeAroundForward) {
+    ParticleEmitter& e = burstAlongX(200, [](ParticleEmitter& p) { p.spread = 20.0f; });
+    // The cosine of the angle to +x falls as the angle grows: the smallest is the widest particle.
+    const float widest =
+        rangeOf(e, [](const Particle& p) { return glm::normalize(p.velocity).x; }).first;
+    EXPECT_GE(widest, glm::cos(glm::radians(20.0f)) - 1e-4f) << "none outside the half-angle";
+    EXPECT_LT(widest, glm::cos(glm::radians(10.0f))) << "and not all close to the axis";
+    const auto [lowest, highest] = rangeOf(e, [](const Particle& p) { return p.velocity.y; });
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(highest, 0.0f);
+}
+
+TEST_F(ParticlesTest, TheAreaFollowsTheObjectsOwnAxes) {
+    ParticleEmitter& e = burstAlongX(200, [](ParticleEmitter& p) { p.area = Vec3(4, 0, 0); });
+    // With the object turned by 90 degrees about y, its own x axis lies along the world's z axis.
+    const auto [nearest, farthest] = rangeOf(e, [](const Particle& p) { return p.position.z; });
+    EXPECT_GE(nearest, -4.0f - 1e-3f);
+    EXPECT_LT(nearest, -1.0f);
+    EXPECT_GT(farthest, 1.0f);
+    EXPECT_LE(farthest, 4.0f + 1e-3f);
+    for (const Particle& p : e.particles()) {
+        EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(ParticlesTest, DragSlowsAndNegativeGravityLifts) {
+    ParticleEmitter& slowed = burstAlongX(20, [](ParticleEmitter& p) { p.drag = 0.5f; });
+    slowed.simulate(1.0f);
+    // About half of the 5 is lost; the bounds leave room for a linear or an exponential loss.
+    const auto [slowest, fastest] = rangeOf(slowed, [](const Particle& p) { return p.velocity.x; });
+    EXPECT_GT(slowest, 2.0f);
+    EXPECT_LT(fastest, 4.0f);
+
+    ParticleEmitter& rising = burstAlongX(20, [](ParticleEmitter& p) { p.gravity = -0.5f; });
+    rising.simulate(1.0f);
+    const auto [lowest, highest] = rangeOf(rising, [](const Particle& p) { return p.velocity.y; });
+    EXPECT_NEAR(lowest, 4.905f, 1e-3f);
+    EXPECT_NEAR(highest, 4.905f, 1e-3f);
 }
 
 TEST_F(ParticlesTest, SizeAndColourFollowTheAge) {
@@ -121,6 +200,12 @@
     EXPECT_EQ(e.colorOf(p), Vec4(0.5f, 0, 0.5f, 0.5f));
     p.age = 5.0f;
     EXPECT_FLOAT_EQ(e.sizeOf(p), 3.0f) << "no further than the end values";
+    EXPECT_EQ(e.colorOf(p), Vec4(0, 0, 1, 0));
+    p.age = 0.0f;
+    EXPECT_FLOAT_EQ(e.sizeOf(p), 1.0f) << "a new particle has the start values";
+    EXPECT_EQ(e.colorOf(p), Vec4(1, 0, 0, 1));
+    p.sizeScale = 0.5f;
+    EXPECT_FLOAT_EQ(e.sizeOf(p), 0.5f) << "half the emitter's size";
 }
 
 TEST_F(ParticlesTest, SwitchingTheObjectOffClearsTheEffect) {
